The UI configuration holds one value per text and per error code, so one UIConfig.ini cannot serve users in several languages: each language needs its own copy of the file. Let the file hold variants of a text or error message for a locale or a language, written as `Ok[de_DE]` or `Ok[de]` beside `Ok`. GetText, GetErrorMsg and GetCharText should pick the variant for the program's current locale, territory before language, and otherwise use the plain key. A variant that is present but blank counts as the text. Files without variants must read as they do today.

GetText builds one key from the group and the name and hands it straight to ReadValue, and GetErrorMsg does the same with its "/ErrorMsg/" key. Neither considers who is reading the text. The file is therefore monolingual by construction: a second language can be shipped only as a second file, and the images and prefixes would have to be copied along with the texts. I want the language choice to happen at the point where these two functions have their finished key, because that is where the text to show is decided.

The notation I choose is a suffix in square brackets behind the key, as desktop entry files use it: `Ok`, `Ok[de]`, `Ok[de_DE]`. An ini section header is a line that starts with a bracket, so a bracket later in a key does not conflict with it. The suffix also keeps the translations next to the plain text, which makes a missing one easy to spot. The alternative is a group per language, such as "Text_de". GetText takes the group from its caller, so such names would mix with groups that callers ask for themselves, and the error messages would need a parallel set of groups as well.

The locale comes from a default-constructed QLocale. That is the system locale unless the program calls QLocale::setDefault, so a later language setting in the program would be honoured without touching this code. I create it on every lookup instead of storing it in the constructor, because a parser that lives for the whole run would otherwise keep the locale it started with. The cost is one small object and at most two extra key checks for a text.

The order is the full locale name first, then the language alone, then the plain key. Take a file whose Text group has `Ok=OK` and `Ok[de]=Einverstanden`, and a default locale of de_AT. Today GetText("Ok", "Text") reads "/Text/Ok" and returns "OK". With the new lookup, "/Text/Ok[de_AT]" is not in the file, "/Text/Ok[de]" is, and the result is "Einverstanden". Under fr_FR neither variant exists, so the plain key is read and the result is "OK" again.

Error messages follow the same rule on top of the key they already build. For code 255 in base 16 the key is "/ErrorMsg/0xff", and under de_DE the candidates are "/ErrorMsg/0xff[de_DE]" and "/ErrorMsg/0xff[de]" before that plain key. Today a line `0xff[de]=...` in the file would simply be ignored for code 255. The scan code asks for its messages in base 16, so it gains translated messages without any change of its own.

The choice between variants rests on whether the key exists, not on whether its value has text. A translator who writes `Ok[de]=` gets a blank text in German, and the plain text does not reappear. I prefer this because it gives the file a way to drop a text in one language, and because a fallback on blank values would hide an unfinished translation. It is a visible rule, so it belongs in the comment on the helper.

Two locale cases need care. The C locale names no language, so it yields no suffixes and the plain key is used, which also keeps a build machine with LANG=C on the base texts. A locale whose name is only a language would produce the same suffix twice, so the second one is added only when it differs from the first. A parser without a settings object must keep returning empty text, so the helper accepts a null pointer and returns the plain key, and ReadValue then gives the empty text as before.

The helper returns a key and not a value, so values are still read in one place, by ReadValue, and whatever conversion it applies to a plain text applies to a variant too. It is a free function in the anonymous namespace, which leaves the class interface alone. GetCharText probably obtains its text through GetText, in which case it follows the locale as well. A translation can be longer in bytes than the plain text, so callers with tight buffers should be checked once translations are written.

Image and icon lookups stay outside this. They hold file names, not wording, and a translated picture is a separate wish with its own questions about prefixes and lists. The comment at the top of the file describes how lookups work, so it has to mention the locale step.

A test should write a small ini file with a plain text, a language variant and a territory variant, set the default locale with QLocale::setDefault, and restore it afterwards. It should pin down that de_DE prefers its own variant, that de_AT falls back to the language, that fr_FR and C get the plain text, and that a blank variant gives empty text. One case with GetErrorMsg(255, 16) should cover the message keys.

@@ -1,10 +1,10 @@
 /*
  * Reads the UI configuration through one QSettings object per parser, in ini format with UTF-8
  * text. The constructor opens the file and reads the image and icon prefixes once. Every later
- * lookup goes through ReadValue, which gives empty text when there is no settings object or no
+ * value is read through ReadValue, which gives empty text when there is no settings object or no
  * value. The path getters join the stored prefix to the value of the name's key. GetText and
- * GetErrorMsg build a key from a group and a name, and GetCharText copies a text into a caller's
- * byte buffer.
+ * GetErrorMsg build a key from a group and a name and prefer its variant for the current locale,
+ * such as "Ok[de]" for "Ok". GetCharText copies a text into a caller's byte buffer.
  */
 #include "ConfigParser.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <QLocale>
 #include <QSettings>
 #include <QVariant>
 
@@ -43,6 +44,40 @@
     return nLen;
 }
 
+// Key suffixes of the current locale, most specific first: "[de_DE]" and "[de]" for German in
+// Germany.
+QStringList LocaleSuffixes()
+{
+    // This is the system locale unless the program has set another default. It is looked up each
+    // time, so a later change of the default takes effect.
+    const QLocale locale;
+    // The C locale names no language and uses the plain keys.
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString strLocale = locale.name();
+    const QString strLanguage = strLocale.section(QLatin1Char('_'), 0, 0);
+    QStringList listSuffixes;
+    listSuffixes << QStringLiteral("[%1]").arg(strLocale);
+    if (strLanguage != strLocale)
+        listSuffixes << QStringLiteral("[%1]").arg(strLanguage);
+    return listSuffixes;
+}
+
+// The variant of strKey for the current locale if the file has one, else strKey itself. A variant
+// that is present but blank is chosen too, so a text can be dropped in one language.
+QString LocalizedKey(const QSettings* pSettings, const QString& strKey)
+{
+    if (pSettings == nullptr)
+        return strKey;
+    const QStringList listSuffixes = LocaleSuffixes();
+    for (const QString& strSuffix : listSuffixes) {
+        const QString strLocalized = strKey + strSuffix;
+        if (pSettings->contains(strLocalized))
+            return strLocalized;
+    }
+    return strKey;
+}
+
 } // namespace
 
 CConfigParser::CConfigParser(const char* pszFileName)
@@ -127,8 +162,10 @@
 
 QString CConfigParser::GetText(const QString& strKey, const QString& strGroup) const
 {
-    // The key is "/group/key": group "Text" and key "Ok" give "/Text/Ok".
-    return ReadValue(QStringLiteral("/%1/").arg(strGroup) + strKey);
+    // The key is "/group/key": group "Text" and key "Ok" give "/Text/Ok". In a German locale
+    // "/Text/Ok[de]" comes before it.
+    const QString strPlainKey = QStringLiteral("/%1/").arg(strGroup) + strKey;
+    return ReadValue(LocalizedKey(m_pSettings.get(), strPlainKey));
 }
 
 const char* CConfigParser::GetCharText(const QString& strKey, char* pszBuffer, size_t nBufferSize) const
@@ -162,5 +199,6 @@
     if (nBase == 16)
         strKey += QStringLiteral("0x");
     strKey += QString::number(dwCode, nBase);
-    return ReadValue(strKey);
-}
+    // The locale suffix follows the digits, as in "/ErrorMsg/0xff[de]".
+    return ReadValue(LocalizedKey(m_pSettings.get(), strKey));
+}
